The component list always shows every component of the form, so finding one in a large form means scrolling. I want to narrow the list by typing part of a name or class, in any letter case, with the caption telling how many rows are shown. Edit should offer a Find Component entry on the standard shortcut, and Enter should select the first match. Selected components must stay listed, including ones just added or brought back by Undo, so that Delete cannot hit a hidden row. Rename should ignore a hidden row. With no text typed, the list works as today.

The component list is a plain two-column QTreeWidget showing Name and Class. `RefreshComponents` keeps one row per component and writes both texts into it, and none of those lines ever hides a row. The pane holds a label, the tree and the buttons. In a form with a few hundred tables and data sources, the way to reach one of them is to scroll and read, unless the start of its name is known and typed in the list. The Object Inspector already has `SetFilter` for its properties, so the idea of filtering is familiar in this window.

The obvious approach is a text box above the list. The question is what it does to the rows. One option is to leave non-matching components out of the tree, but `RefreshComponents` compares the rows with the document's components one by one to decide whether to rebuild. A tree with fewer rows would look different on every refresh and be rebuilt each time, which would defeat the path that updates only the texts. Hiding rows with `setHidden` keeps the one-to-one correspondence and leaves that comparison alone.

The harder matter is the selection. The selection drives the inspector and Delete, and Qt keeps a hidden row selected. If someone selects `Database1`, types "table" and presses Delete, a pure text filter would remove a component that is no longer on screen. I therefore keep a row when it matches or when it is selected. The alternative is to deselect whatever gets hidden, but then typing in a search box would empty the inspector, which is a surprising side effect.

A concrete case helps. Take the rows `Database1`, `QVRTable1`, `QVRTable2` and `DataSource1`, with `Database1` selected, and assume that only the two tables hold "table" in their name or class. Today all four rows are shown whatever the person wants. With "table" typed, `DataSource1` is hidden, `Database1` stays because it is selected, and the caption reads "Components (3 of 4 shown)". Pressing Enter selects `QVRTable1`, `Database1` then goes, and the caption reads "Components (2 of 4 shown)".

Matching looks at both columns without regard to case, because "all the data sources" is as common a question as "the one called Staff". Spaces around the typed text are trimmed, so a stray blank does not empty the list. An empty text is contained in every string, so matching needs no special case: each row matches, and the caption goes back to the plain "Components".

The filter has to be applied again wherever rows or the selection change from code. In `RefreshComponents` it belongs after the loop that writes the texts, since new rows start out visible and a renamed component may match differently from before. The call sits inside the `FRefreshing` scope of that function. Hiding a row changes neither its data nor the selection, so it should not raise the signals that scope guards against anyway.

`Select` needs the same treatment because it can select a component that the text would hide. Adding a component from the palette selects it, and Undo selects the components of the restored state. Without a second pass, a table just added under the filter "source" would be selected and invisible. With it, the row appears even though it does not match.

Order matters inside `Select`. Today `setCurrentItem` is called within the loop that sets the selection. The tree scrolls to its current row when that row changes, but it cannot scroll to a hidden one. So I remember the row of the first requested component during the loop, run the filter once all the selected flags are set, and only then make that row current with the same `NoUpdate` flag. Without filter text, the resulting selection and current row are the same as now.

I do not run the filter when the person clicks another row. A non-matching row that was selected before the click then stays visible until the next refresh, selection from code or keystroke in the box. Hiding it during the click would move the rows below it while the mouse button is still down, and a double click could land on the wrong component. A row that lingers for a moment is the smaller cost.

Rename is the other command that can reach a hidden row. The button and the F2 action both call `editItem` on `currentItem()`, and the current row need not be selected: Ctrl+click can deselect it and leave it current. Once the filter hides that row, either command would try to open an editor on something that is not shown. Both now go through one small helper that does nothing when the current row is hidden. For a visible row they behave as before.

For the keyboard, Edit gets "Find Component" on `QKeySequence::Find`, which focuses the box and selects its text so that typing replaces the old search. Enter looks for the first row that really matches, not the first visible one, because a selected non-matching row may stand above it. It then selects that component and moves the keyboard to the list, where Delete and F2 have their shortcuts. Enter with an empty box does nothing, since jumping to the first component would throw away a selection for no reason.

Clearing the text brings the full list back, and the component just found might then lie far outside the visible part. After each change of the text I scroll to the current row when it is selected. That makes finding a component and then seeing it among its neighbours work without further steps.

I cannot add members for the new widgets without touching the class declaration, so the helpers find the box and the caption by object name in the list's parent widget. Both are created in the constructor next to the tree, before anything fills it, so the lookups succeed. The box is created after the tree, which keeps the tree ahead of it in the default focus chain. The text stays in the box until the person clears it, including across a refresh of the rows, and the count in the caption shows that the list is narrowed.

Tests should type a text and check `isHidden` per row, once for a match by name and once by class, with mixed letter case. They should check that a selected non-matching row stays visible, that `AddComponent` and `Undo` under a filter leave their selected row visible, and that Enter selects the first match rather than a lingering selected row. A case with a hidden, deselected current row should show that Rename opens no editor. Finally, clearing the text should show all rows and restore the plain caption.

@@ -60,6 +60,39 @@
   return static_cast<TComponent*>(Item->data(0, kComponentRole).value<void*>());
 }
 
+// The box above the component list whose text filters it.
+QLineEdit* FilterOf(const QTreeWidget& List) {
+  return List.parentWidget()->findChild<QLineEdit*>(QStringLiteral("ComponentFilter"));
+}
+
+// Whether the row's name or class holds Text, without regard to case; empty Text matches every row.
+bool MatchesFilter(const QTreeWidgetItem& Item, const QString& Text) {
+  return Item.text(0).contains(Text, Qt::CaseInsensitive) || Item.text(1).contains(Text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter box, and tells in the caption how many are shown.
+void FilterComponents(QTreeWidget& List) {
+  const QString text = FilterOf(List)->text().trimmed();
+  const int count = List.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = List.topLevelItem(i);
+    // A selected row stays whatever the text, so Delete does not act on a hidden component.
+    const bool keep = item->isSelected() || MatchesFilter(*item, text);
+    if (item->isHidden() == keep) item->setHidden(!keep);
+    if (keep) ++shown;
+  }
+  auto* caption = List.parentWidget()->findChild<QLabel*>(QStringLiteral("ComponentsCaption"));
+  caption->setText(text.isEmpty() ? QStringLiteral("&Components")
+                                  : QStringLiteral("&Components (%1 of %2 shown)").arg(shown).arg(count));
+}
+
+// Starts editing the name of the current row in place, unless the filter hides that row.
+void EditCurrentName(QTreeWidget& List) {
+  QTreeWidgetItem* item = List.currentItem();
+  if (item && !item->isHidden()) List.editItem(item, 0);
+}
+
 // The area of the window's screen that windows may take.
 QRect AvailableArea(const QWidget& Window) {
   // Falls back to the primary screen, and to a fixed 1024x768 area when there is no screen at all.
@@ -101,6 +134,29 @@
   FComponents->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FComponents->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   componentsLabel->setBuddy(FComponents);
+  componentsLabel->setObjectName(QStringLiteral("ComponentsCaption"));
+  auto* componentFilter = new QLineEdit(left);
+  componentFilter->setObjectName(QStringLiteral("ComponentFilter"));
+  componentFilter->setPlaceholderText(QStringLiteral("Filter components"));
+  componentFilter->setClearButtonEnabled(true);
+  connect(componentFilter, &QLineEdit::textChanged, this, [this] {
+    FilterComponents(*FComponents);
+    // The selected component stays in view when the rows around it come and go.
+    QTreeWidgetItem* item = FComponents->currentItem();
+    if (item && item->isSelected()) FComponents->scrollToItem(item);
+  });
+  connect(componentFilter, &QLineEdit::returnPressed, this, [this] {
+    // Enter selects the first match, which need not be the first row shown: a selected row is
+    // shown without matching. An empty box leaves the selection alone.
+    const QString text = FilterOf(*FComponents)->text().trimmed();
+    for (int i = 0; !text.isEmpty() && i < FComponents->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = FComponents->topLevelItem(i);
+      if (!MatchesFilter(*item, text)) continue;
+      Select({ComponentOf(item)});
+      FComponents->setFocus();
+      return;
+    }
+  });
   auto* buttons = new QHBoxLayout();
   auto* renameButton = new QPushButton(QStringLiteral("&Rename"), left);
   auto* deleteButton = new QPushButton(QStringLiteral("&Delete"), left);
@@ -108,6 +164,7 @@
   buttons->addWidget(deleteButton);
   buttons->addStretch(1);
   leftLayout->addWidget(componentsLabel);
+  leftLayout->addWidget(componentFilter);
   leftLayout->addWidget(FComponents, 1);
   leftLayout->addLayout(buttons);
 
@@ -142,7 +199,7 @@
   connect(renameButton, &QPushButton::clicked, this, [this] {
     // Starts editing the name in place; the edited text arrives through itemChanged and
     // ItemRenamed.
-    if (QTreeWidgetItem* item = FComponents->currentItem()) FComponents->editItem(item, 0);
+    EditCurrentName(*FComponents);
   });
   connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteSelection(); });
   connect(FComponents, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -247,12 +304,16 @@
   // editors does not delete components.
   remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   FComponents->addAction(remove);
-  QAction* rename = edit->addAction(QStringLiteral("&Rename"), this, [this] {
-    if (QTreeWidgetItem* item = FComponents->currentItem()) FComponents->editItem(item, 0);
-  });
+  QAction* rename = edit->addAction(QStringLiteral("&Rename"), this, [this] { EditCurrentName(*FComponents); });
   rename->setShortcut(QKeySequence(Qt::Key_F2));
   rename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   FComponents->addAction(rename);
+  edit->addAction(QStringLiteral("F&ind Component"), QKeySequence::Find, this, [this] {
+    // The old text is selected, so typing starts a new search.
+    QLineEdit* filter = FilterOf(*FComponents);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   edit->addSeparator();
   FForeignKeyMenu = edit->addMenu(QStringLiteral("Link by &Foreign Key"));
   FForeignKeyMenu->setObjectName(QStringLiteral("LinkByForeignKey"));
@@ -574,6 +635,8 @@
     item->setText(0, ToQString(component->Name()));
     item->setText(1, ToQString(component->ClassName()));
   }
+  // New rows start out shown, and a new name may match differently.
+  FilterComponents(*FComponents);
 }
 
 std::vector<TComponent*> TDesignWindow::Selection() const {
@@ -590,15 +653,18 @@
     // change.
     TUpdateScope refreshing(&FRefreshing);
     FComponents->clearSelection();
+    QTreeWidgetItem* current = nullptr;
     for (int i = 0; i < FComponents->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = FComponents->topLevelItem(i);
       bool selected = std::find(Components.begin(), Components.end(), ComponentOf(item)) != Components.end();
       item->setSelected(selected);
-      // The first of Components becomes the current item; NoUpdate keeps that from altering the
-      // selection just set.
-      if (selected && !Components.empty() && ComponentOf(item) == Components.front())
-        FComponents->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      if (selected && ComponentOf(item) == Components.front()) current = item;
     }
+    // Filtered before the current item is set, because the list cannot scroll to a hidden row.
+    FilterComponents(*FComponents);
+    // The first of Components becomes the current item; NoUpdate keeps that from altering the
+    // selection just set.
+    if (current) FComponents->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   }
   SelectionChanged();
 }
